When a page request cannot be sent while earlier page requests still await their replies, the windowed page write gives up at once. Pages the device may already have written go uncounted, the current page address moves past pages that nobody confirmed, and the line is not marked as possibly holding late replies. After a failed send, the replies already owed should still be taken, counted and reported in order, up to the first that fails. The page address should stay at the first unconfirmed page. The send's own code stays the result, and its step line comes last.

WritePagesInFlight keeps up to m_pagesInFlight requests in the sent deque and takes their replies from the front. Its two failure paths treat the outstanding requests differently. When a reply fails, m_pageAddress is set to that page and m_lineOutOfStep becomes true, because later replies may still arrive. When SendPageRequest fails, the function sets m_pageAddress to next, emits the step line and returns, whatever sent still holds.

That early return is wrong in three ways as soon as sent is not empty. The pages in sent may well be written in the device, yet m_pagesWritten does not count them. m_pageAddress points at next, although no page in sent has been confirmed. Finally, the replies to those pages may still arrive, and m_lineOutOfStep is not set to say so. The header describes this function as leaving m_pageAddress at the page of the first failure, and the send path only honours that if the earlier pages turn out to be good.

Take a window of 4 that starts at 0x40100, where every page has to be written. The requests for 0x40100 and 0x40200 leave, and the send for 0x40300 fails with 5024. Today the function returns 5024 with m_pageAddress at 0x40300, adds nothing to m_pagesWritten and leaves two replies unread. With the new code both replies are read first. If both are good, m_pagesWritten rises by 2, two progress events go out and m_pageAddress reaches 0x40300 through NextPageToWrite. Then the step line for 0x40300 with 5024 follows, and 5024 is returned.

Now let the reply for 0x40200 fail with 5021 in the same situation. Today the outcome is identical to the first case, so the caller cannot tell the two apart. With the new code m_pagesWritten rises by 1, m_pageAddress stays at 0x40200 and m_lineOutOfStep is true. The step line for 0x40200 carries 5021, the one for 0x40300 carries 5024, and the function still returns 5024.

The solution is to remember the failed send instead of returning from inside the sending loop. A local sendResult holds its code, and the loop condition tests it first, so no further request leaves after a failure. The existing receiving half then empties sent exactly as it does in normal operation, with the same counting and progress reports. Because next only advances after a successful send, it still names the page whose send failed when the report is finally made. The separate assignment of next to m_pageAddress is no longer needed: with sent empty, m_pageAddress already equals next, either from the start or through the same NextPageToWrite step.

I considered the smaller fix of setting m_pageAddress to the front of sent and marking the line out of step. That would be honest about the position, but it would still discard replies that may already be waiting in the channel, and the written pages would stay uncounted. I also considered returning the code of the first failed reply when both kinds of failure occur. On a broken connection the failed send is probably the cause and the failed read only its consequence, and callers receive the send's code today. So I keep that code as the result and let the failed reply have its own lines.

The price is time. If the peer is silent after the failed send, the function may wait for one missing reply, probably for as long as the channel's read time-out. It cannot wait once per outstanding page, because the first failed reply ends the loop. If nothing is outstanding when the send fails, nothing is read and the behaviour is as before. Cancellation is also unaffected: Cancelled() stops the sending, the owed replies are taken, and sendResult is still kOk at the end.

The step line is now written for a reply inside the loop and for a failed send after it, so a small local lambda, reportStep, builds both with the same text. The comment at the top of the file also has to say what happens to owed replies after a failed send. One thing remains to be checked: ReceiveReply is given each page's own message id, which already differs from m_msgId in normal windowed operation, but I should confirm that a failed SendFrame does not itself set m_lineOutOfStep, since that would change how the reply is searched for.

A test should use a channel whose Write fails on the third page request while two replies are queued, and check the returned code, m_pagesWritten, m_pageAddress and the order of the step events. A second case should withhold the second reply and check that m_pageAddress stays at that page, that m_lineOutOfStep is set and that the send's code is still returned. A third case should fail the very first send and check that Read is not called at all.

@@ -1,7 +1,10 @@
 // Page writes in flight: over a link with a long round trip the next page requests leave before
 // the replies to the earlier ones have come, and the replies are taken in order, each matched by
 // the message id of its request. The device still reads one request at a time; TCP's flow
-// control holds the rest. The first failure stops the sending, and the attempt fails there.
+// control holds the rest. The first failure stops the sending, and the attempt fails there. When
+// it is a send that fails, the replies to the requests before it are still taken, up to the first
+// that fails: the pages the device has confirmed count, and the page address stays at the first
+// page it has not.
 #include <deque>
 
 #include "application_layout.h"
@@ -40,21 +43,24 @@
     using qel::message::kStatusReplyBytes;
     std::deque<SentPage> sent;
     std::uint32_t next = m_pageAddress;
+    // The result of the last send. After a failed one no other request leaves, next stays at its
+    // page, and its report waits until the replies still owed have been taken.
+    int sendResult = qel::kOk;
+    const auto reportStep = [this](int result, std::uint32_t address) {
+        Events().Emit(qel::StepOf(m_phase, result, qel::kCmdWriteMemory, address),
+                      "\nWrite Page. ec = %d", result);
+    };
     while (true) {
-        while (static_cast<int>(sent.size()) < m_pagesInFlight && next < imageEnd && !Cancelled()) {
-            const int result = SendPageRequest(next);
-            if (result != qel::kOk) {
-                // A failed send is the channel's own report.
-                m_pageAddress = next;
-                Events().Emit(qel::StepOf(m_phase, result, qel::kCmdWriteMemory, next),
-                              "\nWrite Page. ec = %d", result);
-                return result;
+        while (sendResult == qel::kOk && static_cast<int>(sent.size()) < m_pagesInFlight &&
+               next < imageEnd && !Cancelled()) {
+            sendResult = SendPageRequest(next);
+            if (sendResult == qel::kOk) {
+                sent.push_back({next, m_msgId});
+                next = NextPageToWrite(next + kPageBytes, imageEnd);
             }
-            sent.push_back({next, m_msgId});
-            next = NextPageToWrite(next + kPageBytes, imageEnd);
         }
         if (sent.empty()) {
-            return qel::kOk;
+            break;
         }
         const SentPage page = sent.front();
         sent.pop_front();
@@ -65,16 +71,24 @@
                                   kStatusReplyBytes, false, 0, stage);
         result =
             ReportOutcome(result, stage, reply, qel::kCmdWriteMemory, page.address, "Write Page");
-        Events().Emit(qel::StepOf(m_phase, result, qel::kCmdWriteMemory, page.address),
-                      "\nWrite Page. ec = %d", result);
+        reportStep(result, page.address);
         m_pageAddress = page.address;
         if (result != qel::kOk) {
             // Replies to the later requests may still come.
             m_lineOutOfStep = true;
-            return result;
+            if (sendResult == qel::kOk) {
+                return result;
+            }
+            break;
         }
         ++m_pagesWritten;
         m_pageAddress = NextPageToWrite(m_pageAddress + kPageBytes, imageEnd);
         ReportProgress(QEL_PHASE_WRITE, DataPagesDone(), DataPages());
     }
+    if (sendResult != qel::kOk) {
+        // A failed send is the channel's own report, and it decides the result even when a reply
+        // to an earlier request has failed after it.
+        reportStep(sendResult, next);
+    }
+    return sendResult;
 }
